The helper that runs quorval.exe for the Windows tests can mislead or hang. It leaves standard error unread until standard output has ended, so a program that writes a lot of errors blocks, and the test blocks with it. It also waits without limit for a program that never exits. When the program cannot be started, the result still carries exit status 0, which reads as success. A run should cope with any amount of output on either stream, end within two minutes with a test failure if the program hangs, and report no success for a program that never started. Cover the failed start with a test.

The weakness is in run_quorval, and the tests in this file rest on its Result. It creates two pipes, starts the child, reads standard output to its end, then reads standard error to its end, and only then waits for the process with INFINITE. That order is sound for a program that behaves well. These tests exist to catch a program that does not, and there the helper does badly.

The first problem is the order of the reads. Nobody touches the error pipe while read_all is still busy with standard output. The present comment admits that a child that writes more than the pipe holds would block, and the test with it. The request for 1 << 16 bytes of buffer only moves the point at which that happens.

The second problem is time. read_all sits in ReadFile until the last write handle is closed, and the child keeps its copies for as long as it lives. A program stuck in a loop therefore holds the test in the first read, and the INFINITE wait is not even reached. Putting a limit on WaitForSingleObject alone would not help, because the helper would never get that far.

The third problem is the failed start. CreateProcessA is wrapped in EXPECT_TRUE, which records a failure and carries on. The process handle is then null, GetExitCodeProcess fails without anyone checking it, and exit_status keeps its initial 0. The test is marked as failed, but a following check for status 0 passes, and a check for another status complains about a 0 that no program ever returned.

I want to solve these together, because the same few lines cause them. The core is a loop that gives each pipe a turn, then looks at the process, and stops at a deadline. PeekNamedPipe tells how many bytes are waiting in a pipe, so a read is made only when it can return at once. A small function, read_waiting, does that on top of read_some, which makes a single ReadFile call with the 4096-byte buffer that read_all has today.

The obvious alternative is a reader thread for each pipe. It would work, but it brings thread support into a test that otherwise needs only the Windows calls, and the readers would have to be joined on every path. Overlapped reads are no better, since the handles from CreatePipe do not support them. Polling costs very little here. A round that read something continues with a wait of 0, and an idle round waits at most 10 milliseconds. That wait is on the process itself, so the end of the child wakes it straight away.

The results of the two read_waiting calls go into separate variables before they are combined. If I wrote the calls directly on both sides of ||, a child that kept standard output busy would keep the error pipe from being read, and the first problem would return in a milder form. Each round also takes at most one buffer from each pipe, so even a child that writes without end cannot keep the loop from checking the deadline.

Once the process has ended, bytes may still be left in the pipes. read_rest takes them, in the same way as read_all does now, and closes the handle. It cannot wait forever at that point, because the helper has closed its own write ends and the child's copies went away with the child. This assumes that quorval.exe starts no process of its own that inherits the pipes, which is probably so for a converter.

If the deadline passes first, the helper terminates the child and then waits until it is really gone. The second wait matters, because the child has the start directory as its current directory, and Windows does not remove a directory that is in use that way. The test then fails with a message that holds the command tail and both streams as far as they came, which is the best clue to where the program stopped.

For the limit I take 120000 milliseconds. The tests convert a small screen, so the figure is generous even on a slow machine or under Wine, and a healthy run does not come near it in all likelihood. A shorter limit would find a hang sooner, but it could also fail a good program on a loaded machine, and that is the worse mistake for a test.

Result needs a different starting value for exit_status. STILL_ACTIVE, which is 259, is what Windows itself reports for a process without an exit status, so it says what I mean and needs no new field. The value is replaced only when the process ended by itself within the limit. After a termination I leave it alone, so the status 1 passed to TerminateProcess does not show up as if the program had chosen it.

Take a run in a directory that does not exist. CreateProcessA refuses, and under the present lines the result is one recorded failure that names only the program, two empty strings and exit_status 0. Under the new lines there is also exactly one failure, but its text begins with "cannot start" and gives the program, the directory and the error code, and exit_status is 259. GetLastError has to be read directly after CreateProcessA, because the CloseHandle calls that follow may replace the code.

Now take a child that writes 200000 bytes of errors before any output. At present it fills the error pipe, which was asked to hold 65536 bytes, and blocks, while the test waits on an output pipe that nobody will close. With the loop, the error pipe is emptied in steps of up to 4096 bytes while the child writes, and the run ends with all 200000 bytes in errors. The large buffer request has no purpose then, so both pipes can use the default size.

The failed start can be pinned down without any help from quorval.exe, so I add a case for it. It runs in a missing directory, expects exactly one nonfatal failure containing "cannot start" through EXPECT_NONFATAL_FAILURE from gtest-spi.h, and expects STILL_ACTIVE as the status. The error number stays out of the check, since only the refusal matters. The flood and the hang would need a second program made to misbehave, and I do not think that is worth building here. The ordinary path through the loop is exercised by the existing runs of the program.

@@ -1,4 +1,5 @@
 // The real quorval.exe converting real files in a temporary tree, its output redirected.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,27 +18,44 @@
 
 // Tests build a Board, a temporary tree with a configuration and a screen file, run the program on
 // it and compare exit status, output and the bytes of the RIP file. A run goes through
-// run_quorval, which starts the process with redirected handles, drains its output, then its
-// errors, and only then asks for the exit status. The Board's destructor deletes the tree, so
-// results have to be read while the Board lives.
+// run_quorval, which starts the process with redirected handles, drains its output and its errors
+// until it ends, and stops it when it outlasts kRunLimit. The Board's destructor deletes the tree,
+// so results have to be read while the Board lives.
 struct Result {
-  DWORD exit_status = 0;
+  // Stays STILL_ACTIVE unless the process ended by itself within the limit, so that a run without
+  // an exit status is not taken for a success.
+  DWORD exit_status = STILL_ACTIVE;
   std::string output;
   std::string errors;  // standard error
 };
 
-// Takes over the handle and closes it. The loop ends when ReadFile fails, which for a pipe happens
-// once the last write handle is closed, so the caller must close its own copy of the write end
-// first.
-std::string read_all(HANDLE read_end) {
-  std::string bytes;
+// The longest a run may take, in milliseconds. It is meant to be far more than a small screen
+// needs and serves only to end a run that would not end by itself.
+constexpr DWORD kRunLimit = 120000;
+
+// Appends at most one buffer of bytes and tells whether there were any. ReadFile waits while the
+// pipe is empty, and fails once it is empty and the last write handle is closed.
+bool read_some(HANDLE read_end, std::string& bytes) {
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    bytes.append(buffer, got);
+  if (!ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) || got == 0) return false;
+  bytes.append(buffer, got);
+  return true;
+}
+
+// Like read_some, but an empty pipe gives false at once instead of a wait.
+bool read_waiting(HANDLE read_end, std::string& bytes) {
+  DWORD waiting = 0;
+  return PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
+         read_some(read_end, bytes);
+}
+
+// Takes over the handle, appends what is left in the pipe and closes it. This ends only when every
+// write handle is closed, so the caller must close its own copy of the write end first.
+void read_rest(HANDLE read_end, std::string& bytes) {
+  while (read_some(read_end, bytes)) {
   }
   CloseHandle(read_end);
-  return bytes;
 }
 
 // quorval.exe lies beside the test program.
@@ -50,8 +68,8 @@
 }
 
 // Runs quorval.exe in the directory with the command tail, standard output and standard error
-// pipes of their own. Standard error carries a line or two, which its pipe holds until standard
-// output has been read to its end.
+// pipes of their own. Both are read while the child runs, so it may fill either one at any time.
+// A run that does not start, or that outlasts kRunLimit, fails the test and has no exit status.
 Result run_quorval(const fs::path& directory, const std::string& tail) {
   // TRUE makes the handles created with this structure inheritable, which the child's three
   // standard handles have to be. The two read ends lose the flag again below, so that they stay
@@ -63,9 +81,7 @@
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   HANDLE errors_read_end = nullptr;
   HANDLE errors_write_end = nullptr;
-  // Asks for a buffer of 65536 bytes. Nobody reads this pipe until standard output has ended, so a
-  // child that wrote more than it holds would block, and the test with it.
-  EXPECT_TRUE(CreatePipe(&errors_read_end, &errors_write_end, &inherit, 1 << 16));
+  EXPECT_TRUE(CreatePipe(&errors_read_end, &errors_write_end, &inherit, 0));
   SetHandleInformation(errors_read_end, HANDLE_FLAG_INHERIT, 0);
   HANDLE null_input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                   OPEN_EXISTING, 0, nullptr);
@@ -82,21 +98,50 @@
   // const because CreateProcessA takes a writable buffer.
   std::string command_line = "quorval.exe" + (tail.empty() ? "" : " " + tail);
   const std::string start = directory.string();
-  EXPECT_TRUE(CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
-                             nullptr, start.c_str(), &startup, &process))
-      << program;
+  const BOOL started =
+      CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                     start.c_str(), &startup, &process);
+  // Read at once, because the calls below may replace it.
+  const DWORD start_error = GetLastError();
   // The child has its own copies by now. If these stayed open, the pipes would never report their
-  // end and read_all would wait forever.
+  // end and read_rest would wait forever.
   CloseHandle(write_end);
   CloseHandle(errors_write_end);
   CloseHandle(null_input);
   Result result;
-  result.output = read_all(read_end);
-  result.errors = read_all(errors_read_end);
-  // Waiting comes after the reading, since a child blocked on a full pipe would never exit. The
-  // exit status is final only once the process has ended.
-  WaitForSingleObject(process.hProcess, INFINITE);
-  GetExitCodeProcess(process.hProcess, &result.exit_status);
+  if (!started) {
+    CloseHandle(read_end);
+    CloseHandle(errors_read_end);
+    ADD_FAILURE() << "cannot start " << program << " in " << start << ": error " << start_error;
+    return result;
+  }
+  const ULONGLONG deadline = GetTickCount64() + kRunLimit;
+  bool ended = false;
+  while (!ended && GetTickCount64() < deadline) {
+    // Two variables, since || between the calls would skip the errors while there is output.
+    const bool got_output = read_waiting(read_end, result.output);
+    const bool got_errors = read_waiting(errors_read_end, result.errors);
+    // A round that read something goes on at once, as there may be more. An idle one gives the
+    // process 10 milliseconds to end.
+    const DWORD pause = got_output || got_errors ? 0 : 10;
+    ended = WaitForSingleObject(process.hProcess, pause) == WAIT_OBJECT_0;
+  }
+  if (ended) {
+    // The exit status is final only once the process has ended.
+    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &result.exit_status));
+  } else {
+    // The tree cannot be deleted while the child still has its current directory there, so its end
+    // is waited for.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
+  // The child's write handles are closed with it, so these reads come to an end.
+  read_rest(read_end, result.output);
+  read_rest(errors_read_end, result.errors);
+  if (!ended) {
+    ADD_FAILURE() << "quorval.exe " << tail << " did not end within " << kRunLimit
+                  << " ms\noutput: " << result.output << "\nerrors: " << result.errors;
+  }
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   return result;
@@ -158,6 +203,18 @@
   Result run(const std::string& tail) const { return run_quorval(root / "start", tail); }
   std::string rip() const { return read_file(root / "screens" / "HELLO1.RIP"); }
 };
+
+// A check of run_quorval itself: Windows starts no process in a directory that does not exist.
+TEST(WindowsProgram, RunThatCannotStartHasNoExitStatus) {
+  const fs::path missing =
+      fs::temp_directory_path() / ("quorval-missing-" + std::to_string(GetCurrentProcessId()));
+  ASSERT_FALSE(fs::exists(missing));
+  Result result;
+  EXPECT_NONFATAL_FAILURE(result = run_quorval(missing, "HELLO1.BBS"), "cannot start");
+  EXPECT_EQ(result.exit_status, STILL_ACTIVE);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.errors, "");
+}
 
 TEST(WindowsProgram, EachBorderByteForByte) {
   for (const Border& border : borders()) {
